mathshot draws one formula per run, so a list of formulas costs a process start, with a new application object, for each one. Add a `--lines` option that takes each non-blank line of the input as its own formula and draws it to its own PNG, named after `-o` with the line number added. The printed results and error messages must say which line they belong to, a line that fails must not stop the rest, and the exit code must still report the failure. Input without any formula is an error. Runs without `--lines` stay as they are.

Today `main` does everything once. It creates the `QGuiApplication`, parses the arguments, takes `args->formula` as the one `tex`, lays it out, prints the results and saves one image to `args->out`. Whoever wants pictures of thirty formulas has to start the program thirty times. Each start pays again for the application object, which loads the platform plugin in its constructor, and for whatever the math view loads on first use, which is probably fonts.

Passing the list through standard input does not help at present. The whole text becomes a single `tex`, because nothing in `main` divides `args->formula`. The result is one picture of all the lines read as one formula, or one `source` line if that text has parse errors.

Splitting on line breaks by default is not an option. A formula may legitimately span several lines, for example when someone pipes in a matrix, and such runs must keep working. So the behaviour needs an option of its own, `--lines`. It carries no value, so it fits beside `--inline` and `--a11y` in `parseArguments` and as one more bool in `Arguments`.

The main structural step is to separate what happens once per process from what happens once per formula. The environment variable, the application object and the argument parsing belong to the process. The text style, the `Math` element, the `PaddingBox`, the registrar, the layout context and the saved image belong to one formula. I move the second group into a function `shoot`, which takes the arguments and one `Shot`, and `main` keeps the first group and loops. A loop written directly inside `main` would also work, but it would indent the whole body once more, and its early `return 1` and `return 2` would need another form. In a function those returns simply become the result of one formula.

A fresh set of objects for every formula matters for the registrar. `ShotRegistrar` detaches its selectables in its destructor because the boxes are declared before it and so outlive it. If one registrar served the whole run, it would either hold selectables of formulas that are already finished or depend on each box removing itself in time. With everything local to `shoot`, the order of destruction stays as it is in `main` today. Only the comment that names `main` as the place of those declarations has to name `shoot` instead.

I also considered handing the previous box to `math.build`, which accepts one. It reuses a box only for an equal source, equal options and equal text fonts, so a list of different formulas gains nothing from it. A shared `FormulaBudget` would be harmful here: formulas built while one lives share its work budget, so an expensive line could cut a later line short. Each line should be drawn as it would be in a run of its own, so I open no budget.

The picture names come from `-o`. With `-o shot.png`, line 3 goes to `shot-3.png`, so the number stands before the suffix and the files still open as PNGs. The dot counts as the start of a suffix only if it lies after the first character of the file name. For `v1.2/shot` the last slash puts the start of the name at index 5, while the last dot is at index 2, so the number goes to the end and gives `v1.2/shot-3`. Without that comparison the number would end up inside the directory name.

The number is the line's position in the input, not a count of the pictures drawn. Blank lines are skipped but still counted, so `shot-3.png` always belongs to the third line of the list as an editor shows it. A running count would stop matching the editor's line numbers as soon as somebody adds a blank line to group the list.

The lines need a little care before they become formulas. Input with Windows line endings leaves a carriage return at the end of each line, and I remove that one character. I do not trim the line that is drawn, because a trailing `\ ` is a control space in TeX, and trimming it would leave a lone backslash. `trimmed()` therefore only serves the test for a blank line.

Take the three-line input `a`, an empty line, `b`, with `-o shot.png`. At present all of it is one `tex`, and `shot.png` is the only file. With `--lines`, `shotsOf` gives two shots: `a` at line 1 for `shot-1.png` and `b` at line 3 for `shot-3.png`. Standard output then has `line 1` followed by the `size` line of `a`, and `line 3` followed by the `size` line of `b`. The same input without `--lines` gives one shot with `line` 0, the whole text and the unchanged `shot.png`.

The output has to stay attributable. The heading `line N` goes to standard output before `math.build()`, because the error builder prints its `source` line by itself and may run as early as that call. The heading is written through a temporary `QTextStream`, which flushes when it is destroyed, so it precedes everything else for that formula. On standard error every diagnostic and both failure messages carry `line N: `. That text is an empty string when `line` is 0, so the messages of a single run keep their exact wording.

A failure on one line should not cost the remaining pictures. A picture over the pixel limit gives 1 and a failed write gives 2, and the loop keeps the larger code with `std::max`, which needs `<algorithm>`. If line 2 of five is too large, the other four are still drawn and the program exits with 1. A formula with parse errors is drawn as its source and counts as success, as it does in a single run.

Input in which every line is blank needs a decision of its own. Exiting with 0 and no file would make an empty pipe look like a finished job. I print that no line holds a formula and exit with 2. This can only happen under `--lines`, since a run without the option always has exactly one shot, even for the legal empty formula.

Tests should pin down the names for `shot.png` and `v1.2/shot`, the numbering across a blank line, and a line ending in a carriage return giving the same `size` line as one without it. They should also check that a list with one oversized formula still produces the other files and exits with 1, and that input of blank lines exits with 2. `--select` and `--a11y` should be run with `--lines` once, because both are applied to every formula and print under its heading. Finally, a run of several lines without `--lines` should still write exactly one picture under the name given to `-o`.

@@ -1,11 +1,16 @@
 // mathshot: shows one formula through the math view element and draws it to a PNG, offscreen.
-//   mathshot [--size PX] [--dark] [--bold] [--inline] [--select I,J] [--a11y] FORMULA|- -o OUT.png
+//   mathshot [--size PX] [--dark] [--bold] [--inline] [--select I,J] [--a11y] [--lines]
+//            FORMULA|- -o OUT.png
 // Prints "size W H baseline B" (pixels, the shown box without the 8 px margin). A formula
 // with errors prints its diagnostics to standard error and `source "…"`, and is drawn as its
 // source (exit 0). `--select` selects units [I, J) through selection events, highlights them
 // and prints `copy "…"` (the copied text as a JSON string, or `copy null`); `--a11y` prints
 // the accessibility nodes: role, label and rectangle, two spaces a level. Bad arguments exit 2;
 // a picture of more than 100 million pixels is not drawn (exit 1).
+// `--lines` takes every line that is not blank as a formula of its own and draws line N to
+// OUT-N.png, with the other options applied to each. The results of a line follow `line N`, and
+// its messages on standard error start with the line too. A line that fails does not stop the
+// rest; the exit code is the highest of all lines, or 2 when no line holds a formula.
 #include "boxes/accessible_node.h"
 #include "boxes/box_host.h"
 #include "boxes/padding_box.h"
@@ -24,6 +29,7 @@
 #include <QMetaEnum>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,20 +43,21 @@
 int usage()
 {
     QTextStream(stderr) << "usage: mathshot [--size PX] [--dark] [--bold] [--inline] [--select I,J] [--a11y] "
-                           "FORMULA|- -o OUT.png\n"
+                           "[--lines] FORMULA|- -o OUT.png\n"
                            "  FORMULA  TeX math without delimiters; - reads it from standard input\n"
                            "  --size   pixels per em (default 20)\n"
                            "  --dark   white on #121212 (default: black on white)\n"
                            "  --bold   emboldened glyphs\n"
                            "  --inline text style (default: display style)\n"
                            "  --select selects units I to J - 1 and prints what a copy takes\n"
-                           "  --a11y   prints the accessibility nodes\n";
+                           "  --a11y   prints the accessibility nodes\n"
+                           "  --lines  draws each line that is not blank as a formula, line N to OUT-N.png\n";
     return 2;
 }
 
 struct Arguments {
     double size = 20;
-    bool dark = false, bold = false, inlineStyle = false, a11y = false;
+    bool dark = false, bold = false, inlineStyle = false, a11y = false, lines = false;
     std::optional<std::pair<int, int>> select;
     QString formula, out;
     // Kept apart from `formula` because an empty string is a legal formula: `mathshot "" -o x.png`
@@ -65,7 +72,7 @@
     {
         // Walks a copy of the list, since a selectable that is detached may call `remove` and
         // change `selectables` during the loop. Detaching is needed because the boxes outlive this
-        // object: `main` declares them before the registrar, so they are destroyed after it and
+        // object: `shoot` declares them before the registrar, so they are destroyed after it and
         // would keep a dangling pointer.
         for (boxes::Selectable* s : QList(selectables))
             s->setRegistrar(nullptr);
@@ -113,6 +120,8 @@
             a.inlineStyle = true;
         } else if (arg == u"--a11y") {
             a.a11y = true;
+        } else if (arg == u"--lines") {
+            a.lines = true;
         } else if (arg == u"--select" && i + 1 < args.size()) {
             const QStringList ends = args[++i].split(u',');
             bool okI = false, okJ = false;
@@ -152,37 +161,71 @@
     return a;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Has to come before the application object, which loads the platform plugin in its
-    // constructor. A platform that the user has set is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // Taken from the application and not from `argv`, because Qt has by then removed the options
-    // it handles itself; `mid(1)` drops the program name.
-    const std::optional<Arguments> args = parseArguments(app.arguments().mid(1));
-    if (!args)
-        return usage();
+// One picture to draw. `line` is the formula's line in the input, counted from 1, or 0 for the
+// single formula of a run without `--lines`.
+struct Shot {
+    QString formula, out;
+    int line = 0;
+};
+
+// The file of one line: "dir/shot.png" gives "dir/shot-3.png" for line 3. A dot counts as the
+// start of a suffix only inside the file name, so "v1.2/shot" gives "v1.2/shot-3".
+QString numbered(QString out, int line)
+{
+    const qsizetype name = out.lastIndexOf(u'/') + 1;
+    const qsizetype dot = out.lastIndexOf(u'.');
+    out.insert(dot > name ? dot : out.size(), QStringLiteral("-%1").arg(line));
+    return out;
+}
+
+// The pictures that the arguments ask for: exactly one without `--lines`, else one for each line
+// that is not blank, which may be none.
+std::vector<Shot> shotsOf(const Arguments& args)
+{
+    if (!args.lines)
+        return {Shot{args.formula, args.out, 0}};
+    std::vector<Shot> shots;
+    const QStringList lines = args.formula.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        QString tex = lines[i];
+        // Only the rest of a "\r\n" goes. Trimming the line would cut the space off a final
+        // control space ("\ ") and leave a lone backslash.
+        if (tex.endsWith(u'\r'))
+            tex.chop(1);
+        // Blank lines are skipped but counted, so the number is the one an editor shows.
+        if (tex.trimmed().isEmpty())
+            continue;
+        shots.push_back(Shot{tex, numbered(args.out, i + 1), i + 1});
+    }
+    return shots;
+}
+
+// Lays out one formula, prints its results and saves its picture. Returns its exit code. All
+// boxes and the registrar live in here, so nothing of one formula is left for the next.
+int shoot(const Arguments& args, const Shot& shot)
+{
+    // Starts each message on standard error; empty for a single formula.
+    const QString where = shot.line > 0 ? QStringLiteral("line %1: ").arg(shot.line) : QString();
+    // Comes before the formula is built, because the error builder prints a result of its own.
+    if (shot.line > 0)
+        QTextStream(stdout) << "line " << shot.line << "\n";
 
     orin::ParseOptions parseOptions;
     parseOptions.strict = orin::Strict::ignore;
-    const QColor ink = args->dark ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor background = args->dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white);
+    const QColor ink = args.dark ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor background = args.dark ? QColor(0x12, 0x12, 0x12) : QColor(Qt::white);
     boxes::TextStyle style;
-    style.fontSize = args->size;
+    style.fontSize = args.size;
     style.color = ink;
-    const QString tex = args->formula;
-    // The error builder captures the source and style by value, so it does not depend on when it
-    // is called. Its temporary streams flush as they are destroyed, which puts the diagnostics and
+    const QString tex = shot.formula;
+    // The error builder captures all it uses by value, so it does not depend on when it is
+    // called. Its temporary streams flush as they are destroyed, which puts the diagnostics and
     // the `source` line out at once.
-    orin::Math math{.tex = tex, .displayMode = !args->inlineStyle, .textStyle = style, .options = parseOptions,
-                    .errorBuilder = [tex, style](const orin::ParseResult& result) -> boxes::BoxPtr {
+    orin::Math math{.tex = tex, .displayMode = !args.inlineStyle, .textStyle = style, .options = parseOptions,
+                    .errorBuilder = [tex, style, where](const orin::ParseResult& result) -> boxes::BoxPtr {
                         QTextStream err(stderr);
                         for (const orin::Diagnostic& d : result.diagnostics())
-                            err << d.toString() << "\n";
+                            err << where << d.toString() << "\n";
                         QTextStream(stdout) << "source " << quoted(tex) << "\n";
                         return std::make_shared<boxes::ParagraphBox>(boxes::textSpan(tex, style));
                     }};
@@ -192,8 +235,8 @@
     boxes::PaddingBox padded(shown, boxes::EdgeInsets::all(kMargin));
     ShotRegistrar registrar;
     boxes::LayoutContext context;
-    context.colors = boxes::ColorScheme::baseline(args->dark ? boxes::Brightness::dark : boxes::Brightness::light);
-    context.boldText = args->bold;
+    context.colors = boxes::ColorScheme::baseline(args.dark ? boxes::Brightness::dark : boxes::Brightness::light);
+    context.boldText = args.bold;
     // Selectable content reaches the registrar through the context; the selection step below works
     // on whatever has registered by then.
     context.selectionRegistrar = &registrar;
@@ -210,13 +253,13 @@
     // than" would let a NaN size through. The product is taken in doubles, so it cannot overflow
     // an integer; 10000 x 10000 is just allowed.
     if (!(width * height <= double(kMaxPixels))) {
-        QTextStream(stderr) << "mathshot: the picture would be " << QString::number(width, 'f', 0) << " x "
-                            << QString::number(height, 'f', 0) << " pixels, more than " << kMaxPixels
+        QTextStream(stderr) << "mathshot: " << where << "the picture would be " << QString::number(width, 'f', 0)
+                            << " x " << QString::number(height, 'f', 0) << " pixels, more than " << kMaxPixels
                             << "; nothing drawn (try a smaller --size)\n";
         return 1;
     }
     QTextStream out(stdout);
-    if (args->select) {
+    if (args.select) {
         // Stays empty, and prints as `null`, if nothing registered. With several selectables the
         // last one's content would be printed.
         std::optional<QString> copied;
@@ -227,15 +270,15 @@
             // so that the start does not have to pass it.
             s->dispatchSelectionEvent(
                 boxes::SelectionEvent::extendInDirection(SelectionEdge::start, boxes::SelectionExtendDirection::backward));
-            for (int k = 0; k < args->select->second; ++k)
+            for (int k = 0; k < args.select->second; ++k)
                 s->dispatchSelectionEvent(boxes::SelectionEvent::extendByStep(SelectionEdge::end, true, {}));
-            for (int k = 0; k < args->select->first; ++k)
+            for (int k = 0; k < args.select->first; ++k)
                 s->dispatchSelectionEvent(boxes::SelectionEvent::extendByStep(SelectionEdge::start, true, {}));
             copied = s->getSelectedContent();
         }
         out << "copy " << (copied ? quoted(*copied) : QStringLiteral("null")) << "\n";
     }
-    if (args->a11y)
+    if (args.a11y)
         printNodes(out, padded.accessibilityNodes(), 0);
     // Drawn after the selection events, because the highlight has to be in the picture, and with
     // the width and context used for the layout.
@@ -245,9 +288,37 @@
     // Flushed before saving, so the results are out even if the write fails. A failed write exits
     // with 2, like bad arguments.
     out.flush();
-    if (!image.save(args->out, "PNG")) {
-        QTextStream(stderr) << "mathshot: cannot write " << args->out << "\n";
+    if (!image.save(shot.out, "PNG")) {
+        QTextStream(stderr) << "mathshot: " << where << "cannot write " << shot.out << "\n";
         return 2;
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Has to come before the application object, which loads the platform plugin in its
+    // constructor. A platform that the user has set is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Taken from the application and not from `argv`, because Qt has by then removed the options
+    // it handles itself; `mid(1)` drops the program name.
+    const std::optional<Arguments> args = parseArguments(app.arguments().mid(1));
+    if (!args)
+        return usage();
+
+    const std::vector<Shot> shots = shotsOf(*args);
+    // Happens under `--lines` alone. Ending with 0 would make an empty pipe look like success.
+    if (shots.empty()) {
+        QTextStream(stderr) << "mathshot: no line holds a formula; nothing drawn\n";
+        return 2;
+    }
+    // Goes on after a formula that failed, and reports the highest code at the end.
+    int code = 0;
+    for (const Shot& shot : shots)
+        code = std::max(code, shoot(*args, shot));
+    return code;
+}
